The plan view's context menu only helps when something is selected. A right click on an empty spot offers little beyond pasting, and anyone who wants to take back a step, select everything, see the whole plan or zoom has to leave the view. Please offer undo, redo and select all in this menu, plus a view submenu that shows the whole plan, zooms in, zooms out and opens the layer settings. Undo and redo should be greyed out when there is no such step, and the layer settings must not appear in piece editor mode. Existing menu items keep their behaviour.

BuildContextMenu creates the menu once, and ShowContextMenu adjusts it each time it opens. The first group of commands is delete, cut, copy and paste. The flex conversions follow, then the operation items, the repository item, the catalogue piece item and the text editing item. Most of these act on selected elements, so the menu is built around a selection and has nothing to say about the plan as a whole.

The effect is clearest with nothing selected. HasSelection returns false, so DeleteItem, CutItem and CopyItem are disabled, while paste stays enabled because ShowContextMenu never touches it. The flex items depend on their own Can functions, which are probably false without a selection as well. The user gets a menu that is mostly grey, although undoing, selecting everything or looking at the whole plan would all make sense at that moment.

The functionality itself already exists. TPlanEditor declares Undo, Redo, SelectAll and ShowAll, and the form declares ZoomStep and ConfigLayers. Only the way to reach them from this menu is missing. I therefore add no behaviour to the editor and connect the existing commands to new menu items, which also means that an undo from the menu is the editor's own undo.

Undo and redo go to the top of the menu, followed by a separator, because that is where users expect them. Select all goes directly after paste, in the group of clipboard and selection commands. The view commands are four items that do not concern the clicked element, so I put them in a submenu at the very end. As top-level entries they would make an already long menu longer and push the element commands apart.

The submenu needs a small change in how items are created. The present addCommand lambda always calls contextMenu->addAction, so it cannot fill another menu. I generalise it to addCommandTo, which takes the target menu, and keep addCommand as a thin wrapper that passes contextMenu. The existing calls stay as they are, and every item still gets its object name and its connection with the form as context in one place.

The new object names all begin with Plan, for example PlanUndoItem and PlanLayersItem. The plan window is a child inside the main window, which probably has undo and redo actions of its own. A search by object name that starts at the main window should not run into the context menu's action by accident. The existing names stay unchanged, since other code may look them up.

ShowContextMenu currently repeats the same pattern for each item: find the action by name, check the pointer, then call setEnabled or setVisible. Three more items would mean three more copies of that block. I replace the pattern with two small helpers in the anonymous namespace, EnableMenuItem and ShowMenuItem. Both keep the pointer check, so a missing item is still skipped silently.

The helpers rely on findChild, which searches recursively by default. That matters for PlanLayersItem, because the action belongs to the submenu and not to the context menu directly. The submenu is itself a child of contextMenu, so the same lookup reaches it and no second helper is needed.

I keep enabling and showing as separate helpers instead of setting both in one call. Delete, cut and copy only ever have their enabled state set here. A combined helper with a default of visible would force them to be shown each time the menu opens, and that could override a decision made elsewhere. The repository and catalogue piece items need both states, and they simply get two calls.

Undo and redo take their state from logic.Editor().CanUndo() and CanRedo(), queried when the menu opens. On a fresh plan with no recorded steps and no selection, the present menu shows delete, cut and copy disabled and paste enabled. With the new code the same right click shows undo and redo disabled as well, but select all, whole plan, zoom in, zoom out and the layer settings are available. After one edit, CanUndo is true and CanRedo is false, so undo becomes enabled and redo stays grey.

The conditions of the existing items must come out the same. If Views.Default is 0 and DevSwitchSet() returns false, the repository item is hidden both before and after. If Views.Default is 2, it is visible, and it is enabled only when RepositoryCandidate returns an element. The catalogue piece item is still hidden in piece editor mode, and the text item still needs both the developer switch and a plan that is not in that mode.

The layer settings follow the same rule as the catalogue piece item and are visible only while logic.isElementEditor is false. The form's description of piece editor mode says that layers are not offered there, so the menu must not open a back door to them. In that mode the submenu's separator has nothing after it, and QMenu collapses a trailing separator by default, so no stray line is left behind.

I give the new items no shortcuts. The plan view already handles keys itself, and a shortcut on an action of this menu could compete with that handling or with the main window's actions. The captions are plain German literals like the neighbouring ones. Whether the language files need matching entries for the new names still has to be checked; without them the items would probably keep their German text. I choose the mnemonics so that they do not collide with the delete, cut, copy and paste items next to them.

A test can call ShowContextMenu on a new plan window and look the actions up by name. PlanUndoItem and PlanRedoItem should be disabled at first, undo should become enabled after one edit, and redo should become enabled after undoing that edit, each checked after reopening the menu. Triggering PlanSelectAllItem on a plan with pieces should give a selection, and the next opening should enable DeleteItem. A window in piece editor mode should have PlanLayersItem hidden while PlanShowAllItem is still offered. The states of the repository and catalogue piece items deserve a check too, because their code is restructured.

@@ -40,6 +40,20 @@
            QStringLiteral(" (*.arf)");
 }
 
+// Both set the state of the item with this object name, in the menu or one of its submenus; a
+// name the menu does not hold is ignored.
+void EnableMenuItem(const QMenu& menu, const char* name, bool enabled) {
+    if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(name))) {
+        action->setEnabled(enabled);
+    }
+}
+
+void ShowMenuItem(const QMenu& menu, const char* name, bool visible) {
+    if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(name))) {
+        action->setVisible(visible);
+    }
+}
+
 }  // namespace
 
 // Every action gets an object name, so that ShowContextMenu can find it with findChild and set it
@@ -50,16 +64,23 @@
     contextMenu->setObjectName(QStringLiteral("PlanPopupMenu"));
     // The form is the connection's context, so the lambdas, which capture this, are disconnected
     // once the form is destroyed.
-    const auto addCommand = [this](const char* name, const QString& caption, auto command) {
-        QAction* action = contextMenu->addAction(caption);
+    const auto addCommandTo = [this](QMenu* menu, const char* name, const QString& caption, auto command) {
+        QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         QObject::connect(action, &QAction::triggered, &form, command);
         return action;
     };
+    const auto addCommand = [this, &addCommandTo](const char* name, const QString& caption, auto command) {
+        return addCommandTo(contextMenu, name, caption, command);
+    };
+    addCommand("PlanUndoItem", QStringLiteral("&Rückgängig"), [this] { logic.Undo(); });
+    addCommand("PlanRedoItem", QStringLiteral("&Wiederholen"), [this] { logic.Redo(); });
+    contextMenu->addSeparator();
     addCommand("DeleteItem", QStringLiteral("&Löschen"), [this] { logic.DeleteSelection(); });
     addCommand("CutItem", QStringLiteral("Au&sschneiden"), [this] { logic.CutSelection(); });
     addCommand("CopyItem", QStringLiteral("&Kopieren"), [this] { logic.CopySelection(); });
     addCommand("PasteItem", QStringLiteral("Ein&fügen"), [this] { logic.PasteClipboard(); });
+    addCommand("PlanSelectAllItem", QStringLiteral("&Alles auswählen"), [this] { logic.SelectAll(); });
     contextMenu->addSeparator();
     addCommand("ToFlexItem", QStringLiteral("In &Flexgleis umwandeln"),
                [this] { logic.ConvertSelectionToFlex(); });
@@ -71,45 +92,50 @@
                [this] { form.EditSelectedCataloguePiece(); });
     addCommand("EditAsTextItem", QStringLiteral("Als &Text bearbeiten ..."),
                [this] { EditPlanAsText(&form, form); });
+    // The commands for the view as a whole, whatever is selected, are kept apart in a submenu.
+    contextMenu->addSeparator();
+    QMenu* viewMenu = contextMenu->addMenu(QStringLiteral("Ansi&cht"));
+    viewMenu->setObjectName(QStringLiteral("PlanViewMenu"));
+    addCommandTo(viewMenu, "PlanShowAllItem", QStringLiteral("&Ganzen Plan anzeigen"),
+                 [this] { logic.ShowAll(); });
+    addCommandTo(viewMenu, "PlanZoomInItem", QStringLiteral("&Vergrößern"),
+                 [this] { form.ZoomStep(true); });
+    addCommandTo(viewMenu, "PlanZoomOutItem", QStringLiteral("Ver&kleinern"),
+                 [this] { form.ZoomStep(false); });
+    viewMenu->addSeparator();
+    addCommandTo(viewMenu, "PlanLayersItem", QStringLiteral("&Ebenen Einstellungen ..."),
+                 [this] { form.ConfigLayers(); });
 }
 
 // The menu is shown without blocking (popup, not exec): the plan editor
 // asks for it from inside its key and mouse handling.
 void TPlanEditForm::TParts::ShowContextMenu(int x, int y) {
-    // Enabled states are recomputed from the current selection each time the menu opens. Paste is
-    // not in this list, so it stays enabled with no selection.
+    // Enabled states are recomputed from the undo history and the current selection each time the
+    // menu opens. Paste, select all and the view commands are not set here, so they stay enabled
+    // with no selection.
+    EnableMenuItem(*contextMenu, "PlanUndoItem", logic.Editor().CanUndo());
+    EnableMenuItem(*contextMenu, "PlanRedoItem", logic.Editor().CanRedo());
     const bool selected = logic.HasSelection();
     for (const char* name : {"DeleteItem", "CutItem", "CopyItem"}) {
-        if (auto* action = contextMenu->findChild<QAction*>(QString::fromLatin1(name))) {
-            action->setEnabled(selected);
-        }
-    }
-    if (auto* action = contextMenu->findChild<QAction*>(QStringLiteral("ToFlexItem"))) {
-        action->setEnabled(logic.CanConvertSelectionToFlex());
-    }
-    if (auto* action = contextMenu->findChild<QAction*>(QStringLiteral("AutoFlexItem"))) {
-        action->setEnabled(logic.CanAutoFlexSelection());
-    }
+        EnableMenuItem(*contextMenu, name, selected);
+    }
+    EnableMenuItem(*contextMenu, "ToFlexItem", logic.CanConvertSelectionToFlex());
+    EnableMenuItem(*contextMenu, "AutoFlexItem", logic.CanAutoFlexSelection());
     UpdateOperationItems();
-    if (auto* action = contextMenu->findChild<QAction*>(QStringLiteral("ToRepositoryItem"))) {
-        // Offered to developers and in the professional and user-defined views.
-        const int viewKind = LocalRegistry->GetIntValueDef("Views.Default", 0);
-        // Visibility depends on the developer switch or the view setting, while the enabled state
-        // depends on whether a repository candidate is selected.
-        action->setVisible(DevSwitchSet() || viewKind == 2 || viewKind == 3);
-        action->setEnabled(form.RepositoryCandidate() != nullptr);
-    }
-    if (auto* action = contextMenu->findChild<QAction*>(QStringLiteral("EditPieceItem"))) {
-        std::string moduleName;
-        // Hidden in piece editor mode; enabled only when SelectedCataloguePiece finds exactly one
-        // unmodified reference to a catalogue piece.
-        action->setVisible(!logic.isElementEditor);
-        action->setEnabled(form.SelectedCataloguePiece(moduleName) != nullptr);
-    }
-    if (auto* action = contextMenu->findChild<QAction*>(QStringLiteral("EditAsTextItem"))) {
-        // Editing the raw tree is for developers, as in the piece editor's panel.
-        action->setVisible(DevSwitchSet() && !logic.isElementEditor);
-    }
+    // The repository is offered to developers and in the professional and user-defined views; the
+    // enabled state depends on whether a repository candidate is selected.
+    const int viewKind = LocalRegistry->GetIntValueDef("Views.Default", 0);
+    ShowMenuItem(*contextMenu, "ToRepositoryItem", DevSwitchSet() || viewKind == 2 || viewKind == 3);
+    EnableMenuItem(*contextMenu, "ToRepositoryItem", form.RepositoryCandidate() != nullptr);
+    // Hidden in piece editor mode; enabled only when SelectedCataloguePiece finds exactly one
+    // unmodified reference to a catalogue piece.
+    std::string moduleName;
+    ShowMenuItem(*contextMenu, "EditPieceItem", !logic.isElementEditor);
+    EnableMenuItem(*contextMenu, "EditPieceItem", form.SelectedCataloguePiece(moduleName) != nullptr);
+    // Editing the raw tree is for developers, as in the piece editor's panel.
+    ShowMenuItem(*contextMenu, "EditAsTextItem", DevSwitchSet() && !logic.isElementEditor);
+    // The piece editor does not offer layers.
+    ShowMenuItem(*contextMenu, "PlanLayersItem", !logic.isElementEditor);
     // x and y are in view coordinates and are mapped to the screen before the popup opens.
     contextMenu->popup(view->mapToGlobal(QPoint(x, y)));
 }
